Several chart persistence tests can pass although stored data is lost. A value that the writer leaves out is missing from both images, so the byte comparison still succeeds, and the single checks beside it skip the euro axis's stacking, its scale limits, label step and scale options, and what the kept report contains. The sheet tests have the same weakness: one looks only at the chart kind, and the one without the chart library never establishes that a chart was written. These tests should fail when such data disappears, because users' saved charts depend on it.

The weakness is in how these tests use image equality. The round trip test writes a chart, reads it into a copy and compares the two images. That comparison is strong against a reader that loses something the writer stored, because the copy then writes a different image. It says nothing about a value that the writer never stores, because neither image has it and the two still match. Only checks on the members of the copy can find that, and today they cover just part of what FullChart sets.

For the euro axis, the present lines check the unit of measurement and the labels display format. FullChart also gives this axis a maximum of 1250.5, a minimum of -3, a label increment of 50 and a set of scale options, and no check follows those values into the copy. The group is in the same position: it is set to agkStack100 with its options emptied, and the copy's group on that axis is not examined.

A concrete case shows the gap. Suppose the writer stops storing the scale's maximum. The source chart holds 1250.5, its image has no record for it, and the copy keeps the 0 that a new TSAxisScale starts with. The copy's image lacks the record too, so the images are equal, the format check still finds its text, and the test passes. With a check on the member itself, the test expects 1250.5, finds 0 and fails.

I therefore check the euro axis's group kind, its group options and the scale's options, maximum, minimum and label increment directly on the copy. The expected values are literals rather than values read from the source chart, which matches the neighbouring checks and also notices if FullChart itself stops setting something. The empty group options are worth a check because a new TSAxisGroup starts with agoSide, so an empty set in the copy has to come from the read and cannot be a leftover default.

The minimum needs some care. FullChart sets it to -3, but its options contain asoCustomMaximum and not asoCustomMinimum. A writer would be entitled to skip a minimum that no option declares as custom, and I still have to check whether this one does. I do not want the new check to rest on that detail, so I include asoCustomMinimum in the options. Every number of the scale then belongs to an option that is set: the increment to asoCustomLabels, and the two limits to their own options. No other value in FullChart has to move.

The chart report has a similar gap. The present line only asks that the copy's ChartReportRecords is not null, so records with their contents gone would satisfy it. The test of older sheets already has the right comparison: it writes the kept records under ChartReportFileTag and compares them with the image of a TSChartReportFormat written under the same tag. I use the same comparison in the round trip with the margin of 7 that FullChart sets, and I keep the null check beside it because it gives a clearer failure.

Since that comparison is now needed in three tests, I move it into two small helpers in the unnamed namespace. One builds the expected record for a given internal margin, and the other writes what a chart has kept. The second returns an empty array when the chart has no records, so a missing report shows up as unequal images instead of a null dereference. The test of older sheets uses the helpers too, with its margin of 9, and it still asserts that the records exist before it compares them.

In the test of chart mode, the sheet that was read is checked for having a chart, for the kind ckPies and for an image equal to the first one. If the sheet stored only the chart's format, both sheet images would lack the axes and the report, and all three checks would still pass. I compare the image of the chart that was read with the image of the source chart, which does not go through the sheet's writer at all. A chart shortened on its way through the sheet then differs from its source. I add the scale maximum and the report as member checks, because two chart images can still agree on a value that the chart's own writer omits.

The test without the chart library can pass vacuously. It expects AcquireChart to return nullptr and the image to be unchanged. If the first image contained no chart record, the sheet would have nothing to keep, AcquireChart would still return nullptr and the two images would be equal. The test would then report that a chart is kept although none was there.

So I look for ResponseSheetChartFileTag among the records that the sheet writes back. In the vacuous case the search reaches the end of the file, answers false and the test fails. When the record is present, the byte comparison that follows shows that the first image has it as well. I scan the newly written file rather than the first image, so the file used for the paste is not moved by the search.

Searching the bytes of the sheet's image for the chart's image would be a more direct test, but I decide against it. Styles in a tag file can refer to the position of an earlier copy in the same file, so a chart inside a sheet may legitimately have other bytes than the same chart alone. Walking the records with BeginOfFile, IsEOF and Next avoids that, and field 0 of each record is its tag.

Nothing outside the tests has to change, and the stored format is not touched. The new expectations are the values that FullChart sets, so they should hold for a writer that stores them and a reader that restores them. What the tests must pin down is that losing a scale value, a group setting, the report's contents or the sheet's whole chart record makes at least one of them fail.

@@ -25,6 +25,30 @@
   // appended. AFile keeps the version after the call.
   AFile.SetFileFormatVersion(AVersion);
   return AObject.PasteFromClipboardFile(AFile);
+}
+
+// The record of a chart report with this margin, under the chart's own tag.
+QByteArray ReportImage(qint32 AInternalMargin) {
+  TSChartReportFormat report;
+  report.InternalMargin = AInternalMargin;
+  TSClipboardFile file;
+  file.AppendTagFileObject(ChartReportFileTag, &report);
+  return file.Image();
+}
+
+// The report that AChart keeps as read, written under the chart's own tag; empty without one.
+QByteArray KeptReportImage(const TSChart& AChart) {
+  if (!AChart.ChartReportRecords) return {};
+  TSClipboardFile file;
+  AChart.ChartReportRecords->WriteToTagFile(file, ChartReportFileTag);
+  return file.Image();
+}
+
+// Whether AFile holds a record of the tag, at any depth. Moves AFile's current record.
+bool HasRecord(TSClipboardFile& AFile, int AFileTag) {
+  for (AFile.BeginOfFile(); !AFile.IsEOF(); AFile.Next())
+    if (AFile.GetFileTag(0) == AFileTag) return true;
+  return false;
 }
 
 // Tests share one chart with known contents, so a part added to FullChart goes through the byte
@@ -42,8 +66,9 @@
     TSAxis* amounts = chart.AcquireValueAxis(euro);
     amounts->AxisGroup.Kind = TSAxisGroupKind::agkStack100;
     amounts->AxisGroup.Options = {};
+    // Each number below has its option set, so the file has to hold all three of them.
     amounts->AxisScale.Options = {TSAxisScaleOption::asoCustomLabels, TSAxisScaleOption::asoCustomMaximum,
-                                  TSAxisScaleOption::asoLogarithmic};
+                                  TSAxisScaleOption::asoCustomMinimum, TSAxisScaleOption::asoLogarithmic};
     amounts->AxisScale.Maximum = 1250.5;
     amounts->AxisScale.Minimum = -3;
     amounts->AxisScale.LabelsIncrement = 50;
@@ -86,6 +111,15 @@
   EXPECT_EQ(copy.Axis(0)->HeaderScript->GetSourceCode(), u"Asse"_s);
   EXPECT_EQ(copy.Axis(1)->UnitOfMeasurement, euro);
   EXPECT_EQ(copy.Axis(1)->AxisScale.LabelsDisplayFormat(), u"#,##0.0"_s);
+  const TSAxisScaleOptions scaleOptions = {TSAxisScaleOption::asoCustomLabels, TSAxisScaleOption::asoCustomMaximum,
+                                           TSAxisScaleOption::asoCustomMinimum, TSAxisScaleOption::asoLogarithmic};
+  EXPECT_EQ(copy.Axis(1)->AxisScale.Options, scaleOptions);
+  EXPECT_EQ(copy.Axis(1)->AxisScale.Maximum, 1250.5);
+  EXPECT_EQ(copy.Axis(1)->AxisScale.Minimum, -3.0);
+  EXPECT_EQ(copy.Axis(1)->AxisScale.LabelsIncrement, 50.0);
+  EXPECT_EQ(copy.Axis(1)->AxisGroup.Kind, TSAxisGroupKind::agkStack100);
+  // A new group starts with agoSide, so the empty set can only come from the file.
+  EXPECT_TRUE(copy.Axis(1)->AxisGroup.Options.IsEmpty());
   EXPECT_TRUE(copy.Axis(2)->NoUnit);
   EXPECT_EQ(copy.Axis(2)->AxisGroup.Kind, TSAxisGroupKind::agkStack);
   // Kind() is akItem for the value axes too after a read, so IsValueAxis and NoUnit are what
@@ -99,6 +133,8 @@
   // absent from the file.
   EXPECT_EQ(copy.TitleScripts[Ord(TSChartTitleKind::ctkFooter)], nullptr);
   EXPECT_NE(copy.ChartReportRecords, nullptr);
+  // The records must still hold the report that FullChart gave the chart.
+  EXPECT_EQ(KeptReportImage(copy), ReportImage(7));
   EXPECT_TRUE(copy.ProtectionKinds.Contains(TSProtectionKind::prkReportFormat));
 }
 
@@ -237,6 +273,12 @@
   ASSERT_TRUE(read->PasteFromClipboardFile(*image));
   ASSERT_NE(GetChart(*read), nullptr);
   EXPECT_EQ(GetChart(*read)->Kind(), TSChartKind::ckPies);
+  // A part of the chart that the sheet left out would be missing from both sheet images, so the
+  // chart is also compared with its source, which never went through a sheet's file.
+  EXPECT_EQ(ImageOf(*GetChart(*read)), ImageOf(chart));
+  ASSERT_EQ(GetChart(*read)->Axes.Count(), 3);
+  EXPECT_EQ(GetChart(*read)->Axis(1)->AxisScale.Maximum, 1250.5);
+  EXPECT_EQ(KeptReportImage(*GetChart(*read)), ReportImage(7));
   EXPECT_EQ(ImageOf(*read), image->Image());
 }
 
@@ -251,7 +293,10 @@
   TSResponseSheet* read = query.Response->CreateResponseSheet();
   ASSERT_TRUE(read->PasteFromClipboardFile(*image));
   EXPECT_EQ(read->AcquireChart(), nullptr);
-  EXPECT_EQ(ImageOf(*read), image->Image());
+  // Two images without any chart would be equal too, so the chart's record has to be there.
+  const auto written = read->CopyToClipboardFile();
+  EXPECT_TRUE(HasRecord(*written, ResponseSheetChartFileTag));
+  EXPECT_EQ(written->Image(), image->Image());
 }
 
 TEST_F(ChartPersistence, OlderSheetsKeepTheChartLayoutAndReportBesideTheChart) {
@@ -273,12 +318,9 @@
   EXPECT_EQ(chart->ChartLayout->ChartPageSize, 77);
   // The report's records go back out unchanged, inside the chart.
   ASSERT_NE(chart->ChartReportRecords, nullptr);
-  TSClipboardFile written, expected;
-  // The report was read under the sheet's tag and is written under the chart's own, so the
-  // expected image uses ChartReportFileTag around the same contents.
-  chart->ChartReportRecords->WriteToTagFile(written, ChartReportFileTag);
-  expected.AppendTagFileObject(ChartReportFileTag, &report);
-  EXPECT_EQ(written.Image(), expected.Image());
+  // The report was read under the sheet's tag and is written under the chart's own, so both
+  // images have ChartReportFileTag around the same contents.
+  EXPECT_EQ(KeptReportImage(*chart), ReportImage(9));
 }
 
 // Both conditions are needed: an open chart without the mode is not reported, and neither is a
